The layers test shows that type names are taken and that a loaded script can call into native code, but it stops there. Two gaps matter. A name registered for the wrong class would still pass, and nothing checks that an event sent by native code arrives at a handler the script registered, although the game layer depends on that direction too. Please have the test confirm that the state manager, bridge and guide panel names stand for their native classes, and that native events, with and without an argument, reach a loaded script. Existing checks must stay.

The registry test walks a list of full names and expects registry.Find(name) to be non-null for each. That proves a name is taken, and nothing about what took it. The script test goes further, because it runs RunGame and reads the log, but every interaction in it starts on the script side: the script asks for instances, and it both registers and sends the Reward event itself.

The first gap is easy to picture with one name. Suppose "BingoGame.GuidePanelObj" were registered for some other class by a copy-and-paste slip. Find("BingoGame.GuidePanelObj") would return that entry, EXPECT_NE would pass, and the loop would report nothing wrong. TypeRegistry also looks types up by C++ type, so the name and the class can be compared directly: both lookups have to return the same TypeInfo pointer. With the slip, the lookup by class gives either null or a different entry, and EXPECT_EQ fails.

I compare three names this way: the state manager, the bridge's ILRuntimeManager and the guide panel. Their classes are already declared by headers this test uses, and they cover the presentation, bridge and game layers. I leave the other names to the existing loop instead of guessing which C++ class stands behind each of them. If both lookups gave null, the comparison alone would pass, but the loop above it already rejects a null result for these same names, so the two checks complete each other.

The second gap is the direction of events. In the present script, reward.Register and reward.Send("Reward", 2, 150) sit side by side in RunGame, and the log line "reward 2 150" appears. A script-side bus that never touched the native EventManager would produce exactly the same line. What the program needs is that a handler registered in Lua sits in the table that native code sends to, and only a send from C++ can show that.

So the new case lets RunGame register two handlers and return, and then sends from the test. One event has no argument and uses the functions bound directly on QX.Vantel.EventManager. The other carries an int32_t and uses the Int32 table, which the EventManager header documents as the script name of that argument list. I stay away from the game's ItemType_Int32 table for the native send, because that would need the native item type as well, and the existing script already covers that table from the Lua side.

The order of the checks matters as much as the checks themselves. After ExecuteHotClassMainMethod I assert that "registered" was logged, so a script that failed halfway is not mistaken for a bus that failed to deliver. Then I expect neither "opened" nor "amount 42" to be in the log, which shows that registering alone calls nothing. Sending "Opened" has to produce "opened" and still no "amount 42", so a send goes only to its own name. Sending "Amount" with 42 then has to produce "amount 42". I expect the plain integer form because the existing test already relies on 150 being logged as 150.

The new case needs the same preparation as the old one: the signature settings, the encryption settings with flag 0, an empty BingoConfig, and an image whose entry type defines RunGame. Copying those lines would leave two versions of the wrapper to keep in step. I move them into a helper on the fixture that takes only the body of RunGame. The shared hot-update fixture is the other candidate, but BingoConfig belongs to the game, so the helper fits better here. It only loads the image, and each test still calls ExecuteHotClassMainMethod itself, so the moment at which the script runs stays visible in the test.

The existing script test keeps its body and its expectations and loses only its wrapper. The chunk is still named "QX.Vantel.HotUpdate.AppMain", the class is still created under that name, and the chunk still returns AppMain. The helper puts a newline after the function line and another before the closing end, so a body that finishes with a comment or without a line break still parses. Line numbers in a script stack trace may shift slightly, but Ran, which these tests use to find a message, ignores the trace that follows it.

Cleanup should need nothing new. The base fixture's teardown drops the script domain and then empties the event bus, so handlers left registered by RunGame do not carry over into another test. The present Reward handler is already left behind in the same way. I therefore do not unregister in the new script, which keeps the case about delivery and not about the life of a registration.

The remaining adjustments are small. The test now names EventManager, std::int32_t and std::string itself, so it includes their headers instead of relying on the fixture to bring them in. The opening comment describes what the tests check, so it has to mention native events as well. The new case also ends by expecting no error messages, because a handler that logs its line and then causes an error should not count as working.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine, framework and game layers can be reached after registration, both by
- * name in the main registry and from a loaded script. The fixture installs the bindings on top of
+ * name in the main registry and from a loaded script, and that events sent from native code reach
+ * such a script. The fixture installs the bindings on top of
  * the hot-update base and clears the process-wide state after each test. The script reports
  * through the log, so the C++ side judges it by the lines it wrote.
  */
@@ -11,14 +12,18 @@
 #include "platform/engine/TypeRegistry.h"
 #include "tests/vantel/hotupdate/HotUpdateFixture.h"
 #include "vantel/core/MonoSingleton.h"
+#include "vantel/core/events/EventManager.h"
 #include "vantel/hotupdate/CLRBindings.h"
 #include "vantel/ui/StateManager.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace app {
 namespace {
 
+using QX::Vantel::EventManager;
 using QX::Vantel::ILRSolution::CLRBindings;
 using QX::Vantel::ILRSolution::ILRuntimeManager;
 
@@ -41,6 +46,19 @@
         QX::Vantel::Utils::MonoSingleton<BingoGame::GuidePanelObj>::Restart();
         HotUpdateTest::TearDown();
     }
+
+    // Loads a signed image whose entry type has body as its RunGame, over an empty game configuration.
+    // The test runs it with ExecuteHotClassMainMethod.
+    void LoadRunGame(const std::string& body)
+    {
+        Trust();
+        PutCrypto(0);
+        PutBuiltIn("BingoConfig", "{}");
+        const std::string source = "local AppMain = Class(\"QX.Vantel.HotUpdate.AppMain\")\n"
+                                   "function AppMain.RunGame()\n" +
+                                   body + "\nend\nreturn AppMain\n";
+        Load(Image({{"QX.Vantel.HotUpdate.AppMain", source}}));
+    }
 };
 
 TEST_F(LayersTest, RegisterTypes_RegistersEveryLayer_AndAgainChangesNothing)
@@ -52,6 +70,10 @@
         SCOPED_TRACE(name);
         EXPECT_NE(registry.Find(name), nullptr);
     }
+    // A name must stand for the class the native code uses, not merely be taken.
+    EXPECT_EQ(registry.Find("QX.Vantel.UI.StateManager"), registry.Find<QX::Vantel::UI::StateManager>());
+    EXPECT_EQ(registry.Find("QX.Vantel.ILRSolution.ILRuntimeManager"), registry.Find<ILRuntimeManager>());
+    EXPECT_EQ(registry.Find("BingoGame.GuidePanelObj"), registry.Find<BingoGame::GuidePanelObj>());
     // The count is taken after the fixture's registration, so a second pass that added entries
     // would show as a difference.
     const std::size_t count = registry.TypeCount();
@@ -61,21 +83,14 @@
 
 TEST_F(LayersTest, LoadedScript_ReachesTheFrameworkAndTheGame)
 {
-    Trust();
-    PutCrypto(0);
-    PutBuiltIn("BingoConfig", "{}");
-    Load(Image({{"QX.Vantel.HotUpdate.AppMain", R"lua(
-        local AppMain = Class("QX.Vantel.HotUpdate.AppMain")
-        function AppMain.RunGame()
+    LoadRunGame(R"lua(
             engine.Debug.Log("config " .. tostring(BingoGame.BingoConfig.Instance ~= nil))
             local reward = QX.Vantel.EventManager.ItemType_Int32
             reward.Register("Reward", function(item, amount) engine.Debug.Log("reward " .. item .. " " .. amount) end)
             reward.Send("Reward", 2, 150)
             engine.Debug.Log("state " .. tostring(QX.Vantel.UI.StateManager.Instance ~= nil))
             engine.Debug.Log("panel " .. BingoGame.GuidePanelObj.Instance.gameObject.name)
-        end
-        return AppMain
-    )lua"}}));
+    )lua");
     // The log lines come from inside RunGame, so the checks must follow this call.
     ILRuntimeManager::ExecuteHotClassMainMethod();
     EXPECT_TRUE(Ran("config true"));
@@ -85,5 +100,28 @@
     EXPECT_TRUE(Messages(engine::LogType::Error).empty());
 }
 
+// The other direction: the sends come from native code after RunGame has returned, so the handlers are
+// reached only if the script registered them on the bus that the native code uses.
+TEST_F(LayersTest, NativeEvents_ReachTheLoadedScript)
+{
+    LoadRunGame(R"lua(
+        QX.Vantel.EventManager.Register("Opened", function() engine.Debug.Log("opened") end)
+        QX.Vantel.EventManager.Int32.Register("Amount", function(amount) engine.Debug.Log("amount " .. amount) end)
+        engine.Debug.Log("registered")
+    )lua");
+    ILRuntimeManager::ExecuteHotClassMainMethod();
+    ASSERT_TRUE(Ran("registered"));
+    EXPECT_FALSE(Ran("opened"));
+    EXPECT_FALSE(Ran("amount 42"));
+
+    EventManager::Send<>("Opened");
+    EXPECT_TRUE(Ran("opened"));
+    EXPECT_FALSE(Ran("amount 42"));
+
+    EventManager::Send<std::int32_t>("Amount", 42);
+    EXPECT_TRUE(Ran("amount 42"));
+    EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+}
+
 } // namespace
 } // namespace app
